SendMessage takes a time limit, but the limit only starts once the whole message is written. With a large payload and a receiver that is not reading, the call can hang well past the limit. A large send to a window of the calling process can stall for good, because nothing reads it meanwhile. Make the time limit cover writing the message as well as waiting for the answer, and keep this process's own windows served during both. A send whose limit passes before the message is fully written should give no result. Small messages should behave as they do today.

SendMessage has two stages today. It calls deliver, which returns a socket only once the whole frame is written, and then it computes the deadline from timeoutMs and enters a loop. That loop polls the connection together with this process's own endpoints. The header promises a wait of at most timeoutMs, and says that messages for our own endpoints are handled during that wait. Both promises hold only for the second stage, because the deadline does not exist while deliver is running.

For a small frame the difference is invisible, since the kernel's socket buffer takes the frame in one go. The payload check, however, allows up to kMaxPayload, which is 1 MiB, and that is more than a default Unix socket buffer usually holds. The socket from connectTo is probably a blocking one, so writing the rest waits for the receiver to read, with no bound that comes from timeoutMs. If the target belongs to the calling process and is served by the calling thread, the receiver cannot read at all, because that thread is stuck in the write.

Take timeoutMs = 1000, a 1 MiB payload and a receiver that has stopped reading. Under the present lines, deliver fills the buffer and does not return, so the statement that computes the deadline is never reached while the receiver stays stuck. Under the new lines the deadline is set right after connecting, the first write takes what fits, and poll then waits for room for at most the remaining time. After about 1000 ms poll returns 0, the loop ends and the caller gets nullopt.

Now take the same payload sent to a window of this process. At present the call stalls in deliver. With the new loop, the first partial write makes our own endpoint readable, processPending takes those bytes, room appears, and the loop writes more. This repeats until the frame is complete. The handler then runs inside processPending, and its reply arrives on the connection that the loop is already polling. A 20-byte payload behaves as before: the first write takes all of it, and the loop asks for POLLIN from its first round.

I put the writing inside the existing loop instead of running a second loop ahead of it. Serving our own endpoints needs care, because a handler may destroy an endpoint, and the present loop already fetches the list again for that reason. A separate write loop would have to repeat that logic. With one loop, the only thing that varies is the event requested on the connection: POLLOUT while bytes remain, POLLIN afterwards. Each round begins by writing whatever the connection accepts.

A simpler alternative is to pass a deadline into deliver and let the write give up when it passes. That bounds the hang, but a large send to our own window would then always fail instead of working. Two processes sending large messages to each other would also both time out. I also leave the socket's own mode alone: MSG_DONTWAIT on the individual send call is enough, and readExact keeps reading the reply exactly as it does now.

The payload check, the lookup and the connection are needed both by deliver and by SendMessage, so I move them into connectToWindow, and deliver calls it first. PostMessage and BeginSendMessage still get a socket with the whole frame written. I do not make them serve endpoints, because handlers would then run inside calls whose callers do not expect it. The plug-in manager uses BeginSendMessage, for example, and collects the answer later.

Failure during the write needs attention. If the peer closes halfway, poll reports a hang-up or an error, and the present code would go straight to reading a reply. While part of the frame is unwritten, the loop must instead return to the write, which fails on a closed peer and ends the call with nullopt. That also prevents spinning on a hang-up. A full buffer is not a failure, so writeAvailable returns true for EAGAIN and leaves sent where it stands.

One difference is visible to callers. A large send with a very short limit, including 0, may now be abandoned before the frame is complete, whereas today it is written first and only the answer is given up. The receiver drops an incomplete frame, so its handler does not run for it. That is what a time limit on the whole exchange implies. The plug-in SDK already follows a send with an IsWindow check to tell a missing manager from one that does not answer, so a nullopt here fits what it expects. The limit starts once the connection is made, so lookup and connecting stay outside it.

Tests should pin down three things. A 1 MiB send to an endpoint of the same process returns the handler's result, and the handler sees the payload intact. A 1 MiB send to a listening endpoint that nobody serves returns nullopt close to its limit. A short message to a normal peer still returns the handler's value.

@@ -5,8 +5,8 @@
  * the same connection for a 16-byte reply, while a post just closes it. Each MessageEndpoint
  * listens on its own file and is driven by processPending from the caller's loop, which accepts,
  * reads frames without blocking, and uses a timer to drop connections past their deadline.
- * Endpoints of this process sit in a mutex-guarded list, so SendMessage and PumpMessages can serve
- * them while waiting.
+ * Endpoints of this process sit in a mutex-guarded list, so PumpMessages can serve them while
+ * waiting, and SendMessage both while it writes its frame and while it waits for the reply.
  */
 #include "platform/MessageLayer.h"
 
@@ -143,6 +143,25 @@
     return true;
 }
 
+/// Writes as much of the frame as the connection takes now and advances sent by that much.
+bool writeAvailable(int fd, const std::vector<uint8_t>& frame, size_t& sent) {
+    // A full buffer is no failure: sent then stays below the frame's size and the caller waits
+    // for room. False means that the peer has gone or the write failed.
+    while (sent < frame.size()) {
+        // MSG_DONTWAIT keeps the call from waiting even on a blocking socket.
+        ssize_t k = send(fd, frame.data() + sent, frame.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && errno == EAGAIN)
+            return true;
+        if (k <= 0)
+            return false;
+        sent += static_cast<size_t>(k);
+    }
+    return true;
+}
+
 // For example, in "w12-345.sock" the dash at index 3 gives the handle from "12" and the pid from
 // the three characters "345" before ".sock". Handles must be 1 to 0x7FFFFFFF and pids positive.
 bool parseEndpointName(std::string_view name, WindowHandle& h, pid_t& pid) {
@@ -248,17 +267,23 @@
     return f;
 }
 
-// Returns the connected socket with the whole frame written, for the caller to close or read a
-// reply from. It returns -1 when the payload exceeds 1 MiB, the window is unknown, or connecting
-// or writing fails.
-int deliver(WindowHandle target, uint16_t kind, uint32_t msg, int64_t w, int64_t l,
-            std::string_view payload) {
+// Returns a socket connected to the window, with nothing written yet. It returns -1 when the
+// payload exceeds 1 MiB, the window is unknown, or connecting fails.
+int connectToWindow(WindowHandle target, std::string_view payload) {
     if (payload.size() > kMaxPayload)
         return -1;
     auto ep = findEndpoint(target);
     if (!ep)
         return -1;
-    int fd = connectTo(*ep);
+    return connectTo(*ep);
+}
+
+// Returns the connected socket with the whole frame written, for the caller to close or read a
+// reply from. It returns -1 when connectToWindow does or when writing fails. SendMessage does not
+// use it, since it writes its frame under its own time limit.
+int deliver(WindowHandle target, uint16_t kind, uint32_t msg, int64_t w, int64_t l,
+            std::string_view payload) {
+    int fd = connectToWindow(target, payload);
     if (fd < 0)
         return -1;
     auto frame = makeFrame(kind, msg, w, l, payload);
@@ -607,20 +632,27 @@
 }
 
 // Returns the handler's result, or nullopt when delivery fails, the timeout passes, or the peer
-// closes without a valid reply. A negative timeout counts as 0.
+// closes without a valid reply. The timeout runs from the moment the connection is made and
+// covers writing the frame as well as waiting for the reply. A negative timeout counts as 0.
 std::optional<int64_t> SendMessage(WindowHandle target, uint32_t msg, int64_t wParam,
                                    int64_t lParam, int timeoutMs, std::string_view payload) {
-    int fd = deliver(target, kKindSend, msg, wParam, lParam, payload);
+    int fd = connectToWindow(target, payload);
     if (fd < 0)
         return std::nullopt;
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto frame = makeFrame(kKindSend, msg, wParam, lParam, payload);
+    size_t sent = 0;
     std::optional<int64_t> result;
     for (;;) {
+        if (!writeAvailable(fd, frame, sent))
+            break;
         // While waiting, messages sent to this process's own windows are handled, so a peer
-        // that answers by sending back to us does not dead-lock.
+        // that answers by sending back to us does not dead-lock, and neither does a frame to
+        // one of our own windows that is larger than the socket buffer.
         auto own = ownEndpoints();
         std::vector<pollfd> fds;
-        fds.push_back({fd, POLLIN, 0});
+        // Room for the rest of the frame is awaited first, then the reply.
+        fds.push_back({fd, short(sent < frame.size() ? POLLOUT : POLLIN), 0});
         for (auto* e : own)
             fds.push_back({e->fd(), POLLIN, 0});
         int r = poll(fds.data(), fds.size(), remainingMs(deadline));
@@ -636,6 +668,10 @@
                     if (e == own[i - 1])
                         e->processPending();
             }
+        // No reply can come before the frame is complete. A peer that hung up meanwhile makes the
+        // next write fail, which ends the loop.
+        if (sent < frame.size())
+            continue;
         // A hang-up or error also ends the wait; readExact then fails and the result stays empty.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             uint8_t rep[kReplySize];
